The field scanner tests call each scanner once, from the start of a text, with blanks as the only separators. Please also cover tab separators, an apostrophe inside double quotes, and a whole instruction read piece by piece, because a scanner that resumes wrongly would pass today.

The loop over `cases` sets `position` to 0 for every row and makes one scanner call. Each row therefore shows where a scanner stops, but not that the next call can start there. Both functions take `position` by reference precisely so that a caller can go through an instruction with repeated calls. An off-by-one error that only matters when scanning resumes, for example just after a closing quote, would go unnoticed.

The header also says that control characters are skipped before a switch and end both switch names and unquoted arguments, and that a quoted argument runs to the same character that opened it. Three new rows in the existing table cover this, since each needs only one call from position 0. For `\t\\o\t1` the switch scanner should return 1, store `o` and stop at 3, on the second tab. For `one\ttwo` the argument scanner should store `one` and stop at 3. For `"it's" x` it should store the four units `it's` and stop at 6, behind the closing double quote.

Resuming needs a separate test, because there `position` has to survive from one call to the next. I could add a start position to `Case`, but then the continuity between calls would still only be implied. A list of steps over one text is clearer. With `TOC \o "1-3" \@'d M' end` the positions after the calls are 3, 6, 12, 15, 20 and 24. The `@` step also checks that this switch name stands alone although an apostrophe follows it directly.

The last step calls the argument scanner at the end of the text and expects an empty output with `position` still at 24, so a caller's loop can stop there. I do not pin down the position after an argument call that meets blanks and then a backslash, because the header's wording that the position is kept leaves open whether those blanks count. The expected length of each step is the size of its expected output, so it needs no field of its own.

@@ -156,6 +156,9 @@
       {u"\\ x", false, 0, u"", 1},
       {u"\\", false, 0, u"", 1},
       {u"x\\s", false, 0, u"", 0},
+      {u"\t\\o\t1", false, 1, u"o", 3},
+      {u"one\ttwo", true, 3, u"one", 3},
+      {u"\"it's\" x", true, 4, u"it's", 6},
   };
   for (const Case& c : cases) {
     std::size_t position = 0;
@@ -166,6 +169,29 @@
     EXPECT_EQ(n, c.length) << U8(c.text);
     EXPECT_EQ(U8(out), U8(c.out)) << U8(c.text);
     EXPECT_EQ(position, c.position) << U8(c.text);
+  }
+}
+
+// Each call goes on from the position that the call before it left.
+TEST(FieldScan, ScannersWalkAWholeInstruction) {
+  struct Step {
+    bool argument;  // NextFieldArgument, else NextFieldSwitch
+    std::u16string out;
+    std::size_t position;  // after the call
+  };
+  const std::u16string text = u"TOC \\o \"1-3\" \\@'d M' end";
+  const std::vector<Step> steps = {
+      {true, u"TOC", 3},  {false, u"o", 6},   {true, u"1-3", 12}, {false, u"@", 15},
+      {true, u"d M", 20}, {true, u"end", 24}, {true, u"", 24},
+  };
+  std::size_t position = 0;
+  std::u16string out;
+  for (const Step& s : steps) {
+    const std::size_t n = s.argument ? NextFieldArgument(text, position, out)
+                                     : NextFieldSwitch(text, position, out);
+    EXPECT_EQ(n, s.out.size()) << U8(s.out);
+    EXPECT_EQ(U8(out), U8(s.out));
+    EXPECT_EQ(position, s.position) << U8(s.out);
   }
 }
 
